The profile tests can carry on before the loopback server has stored a repeated submit. The wait for posted values is satisfied once both keys exist, and they already exist from the first submit or from a prepared store. As a result, the shutdown test only counts requests and does not look at what the server keeps, and the restart test needs its own wait. Make the wait hold until that many posts have really been stored. Have both tests confirm that the server ends up with the right count and a matching digest, because that copy is what comes back with the base.

The weakness is in `settlePosts`. It pumps until `keyValuePosts()` reaches the requested count and `stored()` holds at least two entries. The second condition exists because a request can be counted before the handler has written its value, as the comment there says. But `stored()` is a map with one entry per key, so its size shows which keys were ever written and not how many writes happened.

That is enough for the first submit of a test that starts with an empty store. It stops working for a second submit, because the handler writes under "profileServer" and "profileServerMD5" again and the map already has both. From then on the size condition is always true, and the wait falls back to the request count alone, which is the race it was meant to close.

The resign-and-shutdown test shows the case. The first submit stores count 1 with its digest, and the shutdown then posts count 2 with a new digest. Suppose the server has recorded the fourth request but its handler has not yet assigned the value. Under the present lines `settlePosts(4)` would see `keyValuePosts()` equal to 4 and a map of size 2, and would answer true. The map could then hold the data for count 2 beside the MD5 for count 1.

At present that test avoids the problem by waiting only for `keyValuePosts() == 4` and ending there. It proves that four requests went out, but it says nothing about their content. If the shutdown posted stale data twice, the test would still pass, although its comment says that the second save changed the count and with it the digest.

The restart test meets the same limit from the other side. Its store already holds a profile with count 4 before the shutdown posts anything, so both keys are there from the beginning. It therefore waits for two requests and then, separately, for the stored MD5 to equal `game::getLastServerDigest()`. That second wait is sound for the digest, but it does not check that the data beside the digest belongs to it.

I want the wait to count writes instead of keys. The handler already takes `mStoredLock` around the assignment, so it can raise a counter under the same lock, directly after the value is in the map. A reader that sees the counter at 4 then also sees the fourth value. `settlePosts` asks for both `keyValuePosts() >= count` and the same number of stored values. For the example above the stored count is still 3, so the wait keeps pumping until the fourth assignment is done.

One alternative is to generalise what the restart test does and wait until the stored digest equals the last one the game holds. That ties the wait to the very thing a test wants to check, so a wrong digest would show up as a long wait that runs out instead of a direct comparison of two values. It also says nothing about the data entry. Counting writes keeps the waiting and the checking apart.

`setStored` needs a decision as well. It replaces the map from the test's side, and those entries are not posts. If the counter kept its old value there, a test that emptied the store and then waited for two posts could be satisfied by writes from before. So replacing the store sets the counter back to zero. In the restart test the counter is then 0 with two entries in the map, and `settlePosts(2)` waits for two real writes, where the present version accepts the prepared keys. A count of zero still answers true at once, as it does today.

With a reliable wait, the tests can look at the result. I want one check in the fixture that takes the expected count, reads a copy of the store, and compares three things: the count inside the kept profile, the kept MD5 against the hash of the kept bytes, and the kept MD5 against the game's last digest. Hashing the stored bytes catches data and digest from different submits, which neither of the other two comparisons catches alone.

Reading the count back needs a small helper around `plist::load`. It returns -1 when the bytes are not a property list or have no "count", so missing data fails the comparison instead of dereferencing a null element. The loaded tree is destroyed after the integer is copied out. `md5Of` has to be declared before the fixture to be usable there, so it moves up unchanged, and the calls that already use it are not affected.

The shutdown test should then pin both stages: count 1 after the resign event, and count 2 after `game::shutdown()`, with exactly four requests at the end. The restart test should pin exactly two requests and a stored count of 1, since its comment says the first save puts 1 in place of the stored 4. I keep the exact request totals as separate expectations, because `settlePosts` accepts more than it was asked for and the present waits compare with equality.

The order of writes deserves a thought, because the last write for a key wins. In the shutdown test the first pair is settled before the second pair is posted, so an early value cannot overwrite a later one. In the restart test only one pair is posted after the store is prepared. The restart test goes on to request a new base, which carries whatever the server keeps, so checking the store first means that a failure there points at the posting side and not at the reload.

@@ -61,6 +61,25 @@
 end
 )";
 
+// Uses the game's own hash function, so the text has the same form as the stored digest.
+std::string md5Of(const std::string& bytes)
+{
+    SimpleString<33> digest;
+    tools::md5Hex(bytes.data(), uint32_t(bytes.size()), digest);
+    return digest.c_str();
+}
+
+// The "count" of a profile in either form; -1 when the bytes are no property list or have none.
+int32_t countInProfile(const std::string& bytes)
+{
+    plist::Element* root = plist::load(bytes.data(), uint32_t(bytes.size()));
+    if (!root)
+        return -1;
+    const int32_t count = plist::getInt(plist::getElem(root, "count"), -1);
+    root->destroy();
+    return count;
+}
+
 // Gives each test its own storage folder, a small GameLogic script that counts saves, and a server
 // that remembers the posted key values. No game runs after SetUp: a test first prepares the file
 // or the server's store, then calls loadProfiles and startGame itself.
@@ -89,6 +108,8 @@
         mServer.setHandler(kSetKeyValue, [this](const Call& call) {
             std::lock_guard<std::mutex> lock(mStoredLock);
             mStored[call.arg("key")] = call.arg("value");
+            // Raised under the same lock, so whoever sees the new count also sees the value.
+            ++mStoreCount;
             return Reply::success("", 1000);
         });
     }
@@ -156,11 +177,18 @@
         return n;
     }
     size_t keyValuePosts() const { return mServer.callCount(kSetKeyValue); }
+    // The posted values the server stored, counted from the last setStored if there was one.
+    size_t valuesStored() const
+    {
+        std::lock_guard<std::mutex> lock(mStoredLock);
+        return mStoreCount;
+    }
     bool settlePosts(size_t count)
     {
-        // A counted call may not have stored its value yet, so the wait also asks for both keys,
-        // "profileServer" and "profileServerMD5". A count of zero asks for neither.
-        return pumpUntil([&] { return keyValuePosts() >= count && stored().size() >= (count ? 2u : 0u); });
+        // A counted call may not have stored its value yet, so the wait also asks for as many
+        // stored values. The number of keys would not do: a second submit stores under the same
+        // two keys, and a prepared store has them from the beginning.
+        return pumpUntil([&] { return keyValuePosts() >= count && valuesStored() >= count; });
     }
 
     // What the server keeps, as of now.
@@ -175,11 +203,23 @@
     {
         std::lock_guard<std::mutex> lock(mStoredLock);
         mStored = std::move(values);
+        // What a test puts in or takes out is no post, so the count starts over.
+        mStoreCount = 0;
+    }
+    // Checks that the server keeps a profile with this count, and beside it the digest that fits
+    // its bytes and that the game holds as the last one. Call it after settlePosts.
+    void expectStored(int32_t count) const
+    {
+        std::map<std::string, std::string> kept = stored();
+        EXPECT_EQ(countInProfile(kept["profileServer"]), count);
+        EXPECT_EQ(kept["profileServerMD5"], md5Of(kept["profileServer"]));
+        EXPECT_EQ(kept["profileServerMD5"], game::getLastServerDigest());
     }
 
     std::string mRoot;
     mutable std::mutex mStoredLock;  // the server's handlers run on its own thread
     std::map<std::string, std::string> mStored;
+    size_t mStoreCount = 0;  // posts written to mStored; under mStoredLock too
 };
 
 std::string xmlProfile(const std::string& body)
@@ -334,12 +374,16 @@
     EXPECT_EQ(eval("return saves"), "1");
     EXPECT_TRUE(fs::exists(profilePath()));
     ASSERT_TRUE(settlePosts(2));
+    expectStored(1);
     game::shutdown();
     EXPECT_EQ(eval("return saves"), "2");
     EXPECT_NE(profileFileText().find("<integer>2</integer>"), std::string::npos);
     // Two posts for each submit: the second save changed count from 1 to 2 and with it the digest,
     // so data and MD5 went out again.
-    EXPECT_TRUE(pumpUntil([&] { return keyValuePosts() == 4; }));
+    ASSERT_TRUE(settlePosts(4));
+    EXPECT_EQ(keyValuePosts(), 4u);
+    // The shutdown's pair replaced the first one, data and digest alike.
+    expectStored(2);
 }
 
 TEST_F(ScriptProfilesTest, AFailedSecondPostKeepsTheDigestSoTheNextSubmitSendsBothAgain)
@@ -394,14 +438,6 @@
     zyr_free(bytes);
     root->destroy();
     return out;
-}
-
-// Uses the game's own hash function, so the text has the same form as the stored digest.
-std::string md5Of(const std::string& bytes)
-{
-    SimpleString<33> digest;
-    tools::md5Hex(bytes.data(), uint32_t(bytes.size()), digest);
-    return digest.c_str();
 }
 
 TEST_F(ScriptProfilesTest, AStoredCopyIsTakenByItsDigest)
@@ -470,11 +506,12 @@
     game::shutdown();
     // The scripts' first save sets count to 1 in place of the stored 4, so the digest differs and
     // both keys are posted.
-    ASSERT_TRUE(pumpUntil([&] { return keyValuePosts() == 2; }));
     // The game keeps the digest once the posts are queued, while the server may store them later.
     // Without this wait the next base could carry the older copy, which would replace the
     // dictionary.
-    ASSERT_TRUE(pumpUntil([&] { return stored()["profileServerMD5"] == game::getLastServerDigest(); }));
+    ASSERT_TRUE(settlePosts(2));
+    EXPECT_EQ(keyValuePosts(), 2u);
+    expectStored(1);
     plist::Element* local = game::getLocalProfile();
     plist::Element* server = game::getServerProfile();
     gameAPI::profile::shutdown();
